The tests for broken skeleton files check only that a text is refused and that the reason contains a given word. No good counterpart is read beside it, so a parser that refuses too much could still pass. The limits are also covered unevenly: one bone, slot or timeline key too many is never tried. Please have every broken-skeleton case accompanied by a close, good file that must be accepted. Bones, slots, keys per timeline, draw orders and file size should be checked both at their limit and just past it. An atlas region ending exactly at the page edge should be accepted too.

The table in BrokenFilesAreRefusedWithAReason gives each case a name, a text and a piece of the expected reason. The loop parses the text, expects no data and looks for that piece in the error. This shows that the file is refused and roughly what the parser says about it. It does not show that the rest of the file is acceptable, although the comments around the table rely on exactly that.

The missing half matters because many of the expected pieces are broad. Both "key without time" and "negative time" look for "time", and three different animation faults look for "bad value". If the parser began to refuse every rotate key with a message about its time, the negative-time case would still pass. A good file next to the broken one closes that hole: the parser then has to tell the two apart, and not just produce a matching word.

Take the draw-order case. Its text has 1024 slots and 1025 draw-order keys, and an empty order expands to all slots, so the orders would hold 1,049,600 entries. MAX_DRAW_ORDER_ENTRIES is 1u << 20, which is 1,048,576. Today only the refusal is checked, so a bound that was wrongly set to half that value would go unnoticed. With a second text of 1024 keys, the product is exactly 1,048,576 and the file has to be read.

Negative time is a smaller example. The present line parses a rotate key with "time": -1 and expects "time" in the reason. The new case keeps that and also parses a key at time 0 with angle 1. A check mistakenly written to refuse zero as well passes under the present lines and fails under the new ones.

I add a `mended` text to the Case struct and do not write a second test that lists good files. Keeping both texts in one entry makes a missing counterpart obvious when somebody adds a case. It also lets a reader compare the fault with its repair directly. A separate list would drift away from the broken cases, and nothing would tie one to the other.

The check itself goes into a helper, expectFaultRefused, which takes the broken text, the piece of the reason and the mended text. It clears the error between the two parses, so a message about a refused good file cannot be left over from the broken one. The loop shrinks to a SCOPED_TRACE with the case name and one call, so a failure still names its case.

Several cases share a counterpart, so I name a few good files once: a lone root bone, a plain slot, a slot with its attachment, and one rotate key. The mended texts stay as close to the broken ones as I can make them with forms that these tests already use. For the two colour cases I drop the colour or the colour timeline and do not supply a valid one. The accepted notation probably belongs to the format documentation, and a guess at it has no place in a test.

The duplicate-bone case needs a small choice too. Its counterpart uses the names "a" and "b" and makes "b" a child of "a". That is not the smallest possible repair, but it does not make the test depend on whether a skeleton may have two roots, which is a separate question.

The limits need their own test. SkeletonData.h declares MAX_BONES, MAX_SLOTS and MAX_KEYS_PER_TIMELINE as bounds and says that larger files are refused as broken. The table has no case that goes one past any of these three. The new test parses a file at each limit and a file with one more. It also divides the draw-order bound between two animations, because the header defines that bound over all animations and the table's case uses only one.

For those limits I do not look for particular words in the reason. Neither the header nor the present checks fix the wording, so I only require that the error is not empty, which follows from the contract of parse. The accepted file at the limit does the rest: the two texts differ by a single element, so that element has to be the cause of the refusal.

The code that builds the many draw-order keys sits inside the test at present and produces one fixed shape. I turn it into skeletonOfSize, which takes the number of bones, the number of slots and the draw-order keys of each animation. The same function then serves the draw-order case in the table and most of the limits test. Every bone after the first hangs on "b0", so the parent always comes before the child, as the reader requires. For the keys of one timeline, the fixture header's skeletonWithManyAttachmentKeys already does the job with a single attachment.

File size deserves care, because the present oversized text is nothing but spaces, one byte over the limit. Its counterpart must be exactly MAX_FILE_SIZE and also a valid skeleton. I pad the lone-root file with blanks directly after the opening brace, where whitespace is plain JSON, and subtract the size of the unpadded text. That way the total is exact and does not depend on how a parser treats text after the closing brace.

Two places outside the table have the same one-sided shape. The repeated animation name in the large-file test is refused with "twice", and it now gets a counterpart where the third name is "c". The atlas test refuses a region at x 40 with width 32, since it ends at 72 on a page 64 pixels wide. The same region at x 32 ends at 64, exactly at the edge, and must be accepted, which pins the comparison as strict.

No existing refusal or reason check goes away, and all the broken texts stay the same except the draw-order one. There the bone is now called "b0" and the animation "a0", while the counts and the expected reason stay as they are. The extra parsing should be modest: the largest new texts are the file padded to the size limit and the two attachment timelines of about 65,536 keys, and the other new files are small by comparison. The opening comment should also mention the good files, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Parsing of skeleton and atlas files: what a good file yields, and every broken file refused with its reason.
+// Parsing of skeleton and atlas files: what a good file yields, and every broken file refused with its reason. A
+// broken skeleton is paired with a good one close to it, which must be read.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,41 @@
 // and later hands it out through getAtlas.
 std::unique_ptr<SkeletonData> parseSkeleton(const std::string& text, std::string* error, float scale = 1) {
   return SkeletonData::parse(text, fixtureAtlas(), scale, error);
+}
+
+// A skeleton of `boneCount` bones, `slotCount` slots on the first bone and, for each entry of `drawOrderKeys`, one
+// animation with that many empty draw-order keys.
+std::string skeletonOfSize(size_t boneCount, size_t slotCount, const std::vector<size_t>& drawOrderKeys) {
+  std::string text = R"({ "bones": [ )";
+  for (size_t i = 0; i < boneCount; ++i) {
+    text += (i ? ", " : "") + std::string(R"({ "name": "b)") + std::to_string(i) +
+            (i ? R"(", "parent": "b0" })" : R"(" })");
+  }
+  text += R"( ], "slots": [ )";
+  for (size_t i = 0; i < slotCount; ++i) {
+    text += (i ? ", " : "") + std::string(R"({ "name": "s)") + std::to_string(i) + R"(", "bone": "b0" })";
+  }
+  text += R"( ], "animations": { )";
+  for (size_t a = 0; a < drawOrderKeys.size(); ++a) {
+    text += (a ? ", " : "") + std::string(R"("a)") + std::to_string(a) + R"(": { "drawOrder": [ )";
+    for (size_t i = 0; i < drawOrderKeys[a]; ++i) {
+      text += (i ? ", " : "") + std::string(R"({ "time": 0, "order": [] })");
+    }
+    text += " ] }";
+  }
+  return text + " } }";
+}
+
+// Expects `broken` to be refused for a reason containing `reasonContains`, and `mended`, a good file close to it, to
+// be read.
+void expectFaultRefused(const std::string& broken, const char* reasonContains, const std::string& mended) {
+  std::string error;
+  EXPECT_FALSE(parseSkeleton(broken, &error));
+  // The reason is checked as well as the refusal, since a file refused for another cause would
+  // otherwise pass for the wrong reason.
+  EXPECT_NE(error.find(reasonContains), std::string::npos) << "reason was '" << error << "'";
+  error.clear();
+  EXPECT_TRUE(parseSkeleton(mended, &error)) << "the mended file was refused: " << error;
 }
 
 }  // namespace
@@ -143,6 +179,8 @@
     const char* name;
     std::string text;
     const char* reasonContains;
+    // A good file close to `text`: it must be read, so the fault is what the parser refuses.
+    std::string mended;
   };
   // A fragment without the outer braces. The cases put "{" before it and add their one broken part
   // behind it, so the rest of the file is valid and cannot be the cause of the refusal.
@@ -154,76 +192,113 @@
   // refuse it before the root is looked at.
   std::string deep(40, '[');
   deep += std::string(40, ']');
-  // 1024 slots and 1025 draw-order keys: a file of some 60 kB whose orders would hold over a million entries.
-  std::string manyDrawOrderKeys = "{" + bones + R"(, "slots": [ )";
-  for (size_t i = 0; i < SkeletonData::MAX_SLOTS; ++i) {
-    manyDrawOrderKeys += (i ? ", " : "") + std::string(R"({ "name": "s)") + std::to_string(i) +
-                         R"(", "bone": "root" })";
-  }
-  manyDrawOrderKeys += R"( ], "animations": { "a": { "drawOrder": [ )";
-  // The "less or equal" adds the one key that crosses the bound. An empty order still expands to
-  // all slots, so 1025 keys of 1024 slots hold 1,049,600 entries.
-  for (size_t i = 0; i <= SkeletonData::MAX_DRAW_ORDER_ENTRIES / SkeletonData::MAX_SLOTS; ++i) {
-    manyDrawOrderKeys += (i ? ", " : "") + std::string(R"({ "time": 0, "order": [] })");
-  }
-  manyDrawOrderKeys += " ] } } }";
+  // Good files that several cases share as their mended text.
+  const std::string rootOnly = "{" + bones + "}";
+  const std::string plainSlot = "{" + bones + R"(, "slots": [ { "name": "s", "bone": "root" } ] })";
+  const std::string slotWithAttachment = "{" + bones + "," + slot + "}";
+  const std::string rotateKey =
+      "{" + bones +
+      R"(, "animations": { "a": { "bones": { "root": { "rotate": [ { "time": 0, "angle": 1 } ] } } } } })";
+  // Blanks inside the braces bring a good file to exactly the largest size.
+  const std::string fullSize = "{" + std::string(SkeletonData::MAX_FILE_SIZE - rootOnly.size(), ' ') + bones + "}";
+  // An empty order still expands to all slots, so 1024 keys of 1024 slots fill the bound exactly. One key more is a
+  // file of some 60 kB whose orders would hold 1,049,600 entries.
+  const size_t fullKeys = SkeletonData::MAX_DRAW_ORDER_ENTRIES / SkeletonData::MAX_SLOTS;
   // Every text breaks one rule. The case with the parent after its child shows that a parent must
   // be listed first, so a parent's index is lower than its child's. The oversized text is just one
   // byte over the limit.
   const Case cases[] = {
-      {"empty", "", "empty"},
-      {"not json", "{ bones: ", "JSON"},
-      {"array root", "[]", "object"},
-      {"no bones", "{}", "bones"},
-      {"bone without name", R"({ "bones": [ { "x": 1 } ] })", "name"},
-      {"parent after child", R"({ "bones": [ { "name": "a", "parent": "b" }, { "name": "b" } ] })", "parent"},
-      {"duplicate bone", R"({ "bones": [ { "name": "a" }, { "name": "a" } ] })", "twice"},
-      {"slot on unknown bone", "{" + bones + R"(, "slots": [ { "name": "s", "bone": "x" } ] })", "unknown bone"},
-      {"bad colour", "{" + bones + R"(, "slots": [ { "name": "s", "bone": "root", "color": "fff" } ] })", "colour"},
+      {"empty", "", "empty", rootOnly},
+      {"not json", "{ bones: ", "JSON", rootOnly},
+      {"array root", "[]", "object", rootOnly},
+      {"no bones", "{}", "bones", rootOnly},
+      {"bone without name", R"({ "bones": [ { "x": 1 } ] })", "name", R"({ "bones": [ { "name": "a", "x": 1 } ] })"},
+      {"parent after child", R"({ "bones": [ { "name": "a", "parent": "b" }, { "name": "b" } ] })", "parent",
+       R"({ "bones": [ { "name": "b" }, { "name": "a", "parent": "b" } ] })"},
+      {"duplicate bone", R"({ "bones": [ { "name": "a" }, { "name": "a" } ] })", "twice",
+       R"({ "bones": [ { "name": "a" }, { "name": "b", "parent": "a" } ] })"},
+      {"slot on unknown bone", "{" + bones + R"(, "slots": [ { "name": "s", "bone": "x" } ] })", "unknown bone",
+       plainSlot},
+      {"bad colour", "{" + bones + R"(, "slots": [ { "name": "s", "bone": "root", "color": "fff" } ] })", "colour",
+       plainSlot},
       {"region missing from atlas",
        "{" + bones +
            R"(, "slots": [ { "name": "s", "bone": "root" } ], "attachments": { "s": { "a": { "region": "nope" } } } })",
-       "region"},
+       "region",
+       "{" + bones +
+           R"(, "slots": [ { "name": "s", "bone": "root" } ], "attachments": { "s": { "a": { "region": "dot" } } } })"},
       {"setup attachment unknown",
-       "{" + bones + R"(, "slots": [ { "name": "s", "bone": "root", "attachment": "zz" } ] })", "unknown attachment"},
+       "{" + bones + R"(, "slots": [ { "name": "s", "bone": "root", "attachment": "zz" } ] })", "unknown attachment",
+       slotWithAttachment},
       {"timeline on unknown bone", "{" + bones + R"(, "animations": { "a": { "bones": { "x": { "rotate": [] } } } } })",
-       "unknown bone"},
+       "unknown bone", rotateKey},
       {"unknown timeline type", "{" + bones + R"(, "animations": { "a": { "bones": { "root": { "shear": [] } } } } })",
-       "unknown bone timeline"},
+       "unknown bone timeline", rotateKey},
       {"key without time",
-       "{" + bones + R"(, "animations": { "a": { "bones": { "root": { "rotate": [ { "angle": 1 } ] } } } } })", "time"},
+       "{" + bones + R"(, "animations": { "a": { "bones": { "root": { "rotate": [ { "angle": 1 } ] } } } } })", "time",
+       rotateKey},
       {"negative time",
-       "{" + bones + R"(, "animations": { "a": { "bones": { "root": { "rotate": [ { "time": -1 } ] } } } } })", "time"},
+       "{" + bones + R"(, "animations": { "a": { "bones": { "root": { "rotate": [ { "time": -1 } ] } } } } })", "time",
+       rotateKey},
       {"unknown curve",
        "{" + bones +
            R"(, "animations": { "a": { "bones": { "root": { "rotate": [ { "time": 0, "curve": "bezier" } ] } } } } })",
-       "curve"},
+       "curve", rotateKey},
       {"attachment key names unknown attachment",
        "{" + bones + "," + slot +
            R"(, "animations": { "a": { "slots": { "s": { "attachment": [ { "time": 0, "name": "b" } ] } } } } })",
-       "bad value"},
+       "bad value",
+       "{" + bones + "," + slot +
+           R"(, "animations": { "a": { "slots": { "s": { "attachment": [ { "time": 0, "name": "a" } ] } } } } })"},
       {"colour key not hex",
        "{" + bones + "," + slot +
            R"(, "animations": { "a": { "slots": { "s": { "color": [ { "time": 0, "color": "red" } ] } } } } })",
-       "bad value"},
+       "bad value", slotWithAttachment},
       {"draw order names a slot twice",
        "{" + bones + "," + slot +
            R"(, "animations": { "a": { "drawOrder": [ { "time": 0, "order": [ "s", "s" ] } ] } } })",
-       "bad value"},
+       "bad value",
+       "{" + bones + "," + slot + R"(, "animations": { "a": { "drawOrder": [ { "time": 0, "order": [ "s" ] } ] } } })"},
       {"time beyond the float range",
        "{" + bones + R"(, "animations": { "a": { "bones": { "root": { "rotate": [ { "time": 1e300 } ] } } } } })",
-       "time"},
-      {"draw orders larger than the bound", manyDrawOrderKeys, "draw orders"},
-      {"deep nesting", deep, "nesting"},
-      {"oversized", std::string(SkeletonData::MAX_FILE_SIZE + 1, ' '), "too large"},
+       "time", rotateKey},
+      {"draw orders larger than the bound", skeletonOfSize(1, SkeletonData::MAX_SLOTS, {fullKeys + 1}), "draw orders",
+       skeletonOfSize(1, SkeletonData::MAX_SLOTS, {fullKeys})},
+      {"deep nesting", deep, "nesting", rootOnly},
+      {"oversized", std::string(SkeletonData::MAX_FILE_SIZE + 1, ' '), "too large", fullSize},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFaultRefused(c.text, c.reasonContains, c.mended);
+  }
+}
+
+TEST(SkeletonData, ALimitItselfIsAcceptedAndOneMoreIsRefused) {
+  struct Case {
+    const char* name;
+    std::string atLimit;
+    std::string pastLimit;
+  };
+  const size_t maxBones = SkeletonData::MAX_BONES;
+  const size_t maxSlots = SkeletonData::MAX_SLOTS;
+  const size_t maxKeys = SkeletonData::MAX_KEYS_PER_TIMELINE;
+  // The draw-order bound counts the keys of all animations together, so two animations share it here.
+  const size_t halfKeys = SkeletonData::MAX_DRAW_ORDER_ENTRIES / maxSlots / 2;
+  const Case cases[] = {
+      {"bones", skeletonOfSize(maxBones, 1, {1}), skeletonOfSize(maxBones + 1, 1, {1})},
+      {"slots", skeletonOfSize(1, maxSlots, {1}), skeletonOfSize(1, maxSlots + 1, {1})},
+      {"keys of a timeline", skeletonWithManyAttachmentKeys(1, maxKeys), skeletonWithManyAttachmentKeys(1, maxKeys + 1)},
+      {"draw orders of two animations", skeletonOfSize(1, maxSlots, {halfKeys, halfKeys}),
+       skeletonOfSize(1, maxSlots, {halfKeys, halfKeys + 1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string error;
-    auto data = parseSkeleton(c.text, &error);
-    EXPECT_FALSE(data) << c.name;
-    // The reason is checked as well as the refusal, since a file refused for another cause would
-    // otherwise pass for the wrong reason.
-    EXPECT_NE(error.find(c.reasonContains), std::string::npos) << c.name << ": reason was '" << error << "'";
+    EXPECT_TRUE(parseSkeleton(c.atLimit, &error)) << error;
+    error.clear();
+    // The two files differ by one element, so that element is the cause, whatever the wording.
+    EXPECT_FALSE(parseSkeleton(c.pastLimit, &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -288,6 +363,10 @@
       R"({ "pages": [ { "image": "arm.png", "regions": { "r": { "x": 40, "y": 0, "w": 32, "h": 32 } } } ] })";
   EXPECT_FALSE(Atlas::parse(outside, skeletonFixture(""), true, &error));
   EXPECT_NE(error.find("outside"), std::string::npos) << error;
+  // Eight pixels further left the same region ends exactly at the page's edge and is accepted.
+  const char* atTheEdge =
+      R"({ "pages": [ { "image": "arm.png", "regions": { "r": { "x": 32, "y": 0, "w": 32, "h": 32 } } } ] })";
+  EXPECT_TRUE(Atlas::parse(atTheEdge, skeletonFixture(""), true, &error)) << error;
 }
 
 TEST(Atlas, PageImagesAreNamedRelativeToTheAtlas) {
@@ -335,12 +414,10 @@
   auto data = parseSkeleton(text, &error);
   ASSERT_TRUE(data) << error;
   EXPECT_EQ(data->getAnimations().size(), size_t(count));
-  // A name given twice is still refused.
-  EXPECT_FALSE(
-      parseSkeleton(R"({ "bones": [ { "name": "root" } ], "animations": { "a": {}, "b": {}, "a": {} } })", &error));
-  // The two equal names have another one between them, so comparing each name only with the one
-  // before it would not be enough.
-  EXPECT_NE(error.find("twice"), std::string::npos) << error;
+  // A name given twice is still refused. The two equal names have another one between them, so
+  // comparing each name only with the one before it would not be enough.
+  expectFaultRefused(R"({ "bones": [ { "name": "root" } ], "animations": { "a": {}, "b": {}, "a": {} } })", "twice",
+                     R"({ "bones": [ { "name": "root" } ], "animations": { "a": {}, "b": {}, "c": {} } })");
 }
 
 TEST(SkeletonData, KeysNamingOneOfManyAttachmentsFindIt) {
